Every substring check in the DiagServer page test repeats the same `find` against `npos` comparison. Only two of the six print the text they searched, so a failure in the others shows two identical huge numbers and nothing about what the server sent. The checks should read as plain containment checks, and each failure should show the expected part and the searched text. What is checked must stay the same.

The test searches for a fragment in six places: twice in the saved `cmd` response, three times in a fresh `Get` result, and once in `errors[0]`. Each one is written as `EXPECT_NE(x.find("..."), std::string::npos)`. The real condition, that one text contains another, is buried in a comparison of positions, and the reader has to decode it again each time. Only the "200 OK" check and the "bind" check stream the searched text, so whether a failure can be understood depends on who remembered to append it.

The cause is that `EXPECT_NE` sees only two integers. Suppose "/nothing" answers with "HTTP/1.1 200 OK" instead of a 404. `find("404 Not Found")` then returns `npos`, and gtest reports that two values which should differ are both 18446744073709551615 on a 64-bit build. The response was a temporary and is gone by then. With a helper that returns a gtest `AssertionResult`, the same input fails with a message saying that "404 Not Found" is not found, followed by the response that did arrive. For a response starting with "HTTP/1.1 404 Not Found", `find` returns 9 today and the check passes; the helper takes its success branch for the same input.

I put the helper, `TextContains`, next to `Get` in the anonymous namespace and use it through `EXPECT_TRUE`. Appending `<< text` to the remaining four checks would fix the output, but it would add to the repetition, and each `Get` result would first need a variable of its own. A helper that calls `EXPECT_NE` internally would report its own line instead of the line of the failing check. Returning an `AssertionResult` keeps the location and the full expression, including the requested path, in the report. A gmock matcher would also read well, but it would bring in a header and probably a link dependency for one simple search. I also leave fetching out of the helper, because `errors[0]` is not a page and `cmd` is deliberately fetched once and checked twice.

The edge cases stay as they are. `Get` returns an empty string when connecting fails; searching that for a non-empty fragment still fails, and the message then ends with nothing after "not found in:", which itself suggests that no response arrived. The temporary returned by `Get` lives until the end of the full expression, so passing it by const reference is safe. The "bind" check stays inside the locked block, after the `ASSERT_TRUE` that guarantees `errors` has an element, so `errors[0]` remains valid.

The fragments, the paths, the order and the number of requests do not change, and every check remains non-fatal. No separate test is needed for the helper, since these six checks exercise its success branch. Its failure branch is worth confirming by hand, by temporarily expecting a fragment that a page does not contain and reading the output.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// Succeeds if `text` contains `part`. A failure carries both, so the response or error text that
+// did arrive can be read from the test output.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 }  // namespace
 
 TEST(DiagServer, ServesDiagnosticPagesAndReportsBindFailures) {
@@ -72,10 +79,10 @@
   int port = WaitPort(*s);
   ASSERT_GT(port, 0);
   std::string cmd = Get(port, "/debug/pprof/cmdline");
-  EXPECT_NE(cmd.find("200 OK"), std::string::npos) << cmd;
-  EXPECT_NE(cmd.find("framework_config_test"), std::string::npos);
-  EXPECT_NE(Get(port, "/debug/pprof/").find("cmdline"), std::string::npos);
-  EXPECT_NE(Get(port, "/nothing").find("404 Not Found"), std::string::npos);
+  EXPECT_TRUE(TextContains(cmd, "200 OK"));
+  EXPECT_TRUE(TextContains(cmd, "framework_config_test"));
+  EXPECT_TRUE(TextContains(Get(port, "/debug/pprof/"), "cmdline"));
+  EXPECT_TRUE(TextContains(Get(port, "/nothing"), "404 Not Found"));
 
   // A second listener on the same port fails without affecting the first.
   auto taken = StartDiagServer("127.0.0.1:" + std::to_string(port), on_error);
@@ -83,9 +90,9 @@
     std::unique_lock lk(mu);
     // The predicate also covers an error reported before the wait begins.
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return !errors.empty(); }));
-    EXPECT_NE(errors[0].find("bind"), std::string::npos) << errors[0];
+    EXPECT_TRUE(TextContains(errors[0], "bind"));
   }
-  EXPECT_NE(Get(port, "/debug/pprof/status").find("VmRSS"), std::string::npos);
+  EXPECT_TRUE(TextContains(Get(port, "/debug/pprof/status"), "VmRSS"));
 }
 
 TEST(DiagServer, AddressForm) {
